The picture decoding benchmarks ignore whether a decode succeeded. A decoder that rejects its file is still timed as if it had done the work, so a quick failure looks like a fast decode and distorts the comparison. A benchmark whose decode fails should be reported as an error that says which decoder failed, without publishing figures.

Both decoders report success as a bool, and all three timed loops drop it. `LoadFromBytes` returns false, with nothing changed, when the file is no picture it can read. `DecodePng` is called in the same way and its result is discarded too. A failed call probably returns much sooner than a full decode, yet its duration counts like any other. In the alternating loop it goes straight into `ours` or `theirs`.

Suppose libpng gives up after 3 us on a file that our decoder reads in 200 us. Under the present lines `theirs` collects values near 3 and `ours` values near 200, so libpng appears to be more than sixty times faster although it produced no picture. Under the new lines the first libpng turn yields `decoded == false`, the benchmark is skipped with "libpng could not decode the image", and the function returns before the 3 is stored. When both decoders succeed, the same samples are collected in the same order as now.

I considered decoding each file once while the images are prepared, but a check in the loop covers the very calls being timed and costs one branch on a bool. In the alternating loop I test `decoded` only after `us` has been computed, so the check and the error path stay outside the measured span. `SkipWithError` does not leave the loop by itself, so each failure also needs a `return`. That matters most in the alternating function, where a `break` would leave only the inner loop over `side` and let the run carry on to the medians.

The message has to name the side that failed, which `ownTurn` already tells. To check this, I would hand each loop an empty vector in place of one file and confirm that the benchmark ends in an error naming the right decoder, and that the alternating one gives no speed ratio. With valid files, every benchmark should still report its figures.

@@ -222,7 +222,11 @@
     picture.SetSize(640, 480);
     picture.Fill(0x404040);
     for (auto _ : state) {
-        picture.LoadFromBytes(file);
+        // A rejected file returns early; its time says nothing about decoding.
+        if (!picture.LoadFromBytes(file)) {
+            state.SkipWithError("our decoder could not decode the image");
+            return;
+        }
         // The pixels are never read here; these two calls keep the compiler from treating the
         // decode's writes as dead.
         benchmark::DoNotOptimize(picture.Bits());
@@ -240,7 +244,10 @@
     std::vector<std::uint8_t> pixels;
     int w = 0, h = 0;
     for (auto _ : state) {
-        DecodePng(file, pixels, w, h, channels);
+        if (!DecodePng(file, pixels, w, h, channels)) {
+            state.SkipWithError("libpng could not decode the image");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -310,18 +317,25 @@
             // 0 compares true with false and goes to libpng, and side 1 is ours. Each iteration
             // thus gives one sample to each list.
             const bool ownTurn = (side == 0) == ownFirst;
+            bool decoded = false;
             const auto start = Clock::now();
             if (ownTurn) {
-                picture.LoadFromBytes(own);
+                decoded = picture.LoadFromBytes(own);
                 benchmark::DoNotOptimize(picture.Bits());
             } else {
-                DecodePng(png, pixels, w, h, channels);
+                decoded = DecodePng(png, pixels, w, h, channels);
                 benchmark::DoNotOptimize(pixels.data());
             }
             // Stands before the second clock reading so that the decode's writes count as done
             // within the measured span.
             benchmark::ClobberMemory();
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            // Checked after the clock is read; a failed decode leaves no sample and no result.
+            if (!decoded) {
+                state.SkipWithError(ownTurn ? "our decoder could not decode the image"
+                                            : "libpng could not decode the image");
+                return;
+            }
             (ownTurn ? ours : theirs).push_back(us);
         }
         ownFirst = !ownFirst;
